The task list tests check the order in which a list and the inbox return their open tasks, but they never move a task, although reordering by hand is what that order is for. Cover moves in a list: after another task, to the bottom, and an attempt on a deleted task. Also cover a move to the top of the inbox. Untouched neighbours should keep their positions.

The present checks read a manual order that the test itself wrote. In the inbox test, `orderableChildrenInSortedOrder()` gives "open a", "open b", "starred", "parent", "unsaved" from positions 1, 2, 3, 7 and 8, and the test ends there. The check on a list's own tasks ends the same way, with "first", "second", "third", "parent". That proves the sorting, but not that a user's move ends up in the order that these calls return. A move that picked a wrong index would pass both checks.

The moves are declared on `FHManagedObject`, and its header states the contract: the moved children alone get new indices, inside the gap between their new neighbours, unless that gap has no room left. It also says that the inbox supports moves and that a deleted child is ignored. I want the tests to hold to that contract and no further. How the implementation picks a value inside a gap is its own business, so I check that the moved task lies strictly between its neighbours instead of expecting an exact midpoint.

For the list I use "a", "b" and "c" at 1, 2 and 3, plus a task at 4 that has `deletedAt` set. Moving "c" after "a" must give "a", "c", "b", with the index of "c" above 1 and below 2. Moving "a" to the bottom must then give "c", "b", "a", and "b" must still be at 2. Checking the index of "b" matters because renumbering the whole list would produce the same titles while turning one move into several changes to be sent. Finally, moving the deleted task to the top must leave both the visible order and its own position 4 alone. The titles alone would miss a changed index there, because a deleted task does not appear in the order anyway.

The inbox deserves its own check, because it is a list without a context whose tasks come from the main context. I take the last open task, "unsaved", and move it to the top. Today the test ends with that task in fifth place; with the move, the expected order is "unsaved", "open a", "open b", "starred", "parent". This also shows that the sorted children reflect a position that has not been saved yet. An `ASSERT_EQ` on the count of five comes first, so that `back()` is not called on an empty vector if the earlier check has failed.

I keep the list case as a separate test, because the ordering test before it is about which tasks are counted, and its shared positions would obscure what a move does. The inbox case fits into the existing test, where the records it needs are already in the main context. I leave out the renumbering of a full gap: it would take many moves or specially chosen positions, and it concerns the shared move code more than task lists.

@@ -98,6 +98,13 @@
   // 7 and 8.
   EXPECT_EQ(titlesOf(FHTaskList::sharedInbox()->orderableChildrenInSortedOrder()),
             (Titles{"open a", "open b", "starred", "parent", "unsaved"}));
+
+  // The inbox is ordered by hand like any other list, although it belongs to no context itself.
+  auto open = FHTaskList::sharedInbox()->orderableChildrenInSortedOrder();
+  ASSERT_EQ(open.size(), 5u);
+  FHTaskList::sharedInbox()->moveChildToTop(open.back());
+  EXPECT_EQ(titlesOf(FHTaskList::sharedInbox()->orderableChildrenInSortedOrder()),
+            (Titles{"unsaved", "open a", "open b", "starred", "parent"}));
 }
 
 TEST_F(FHTaskListTest, AListOrdersItsOpenTopLevelTasks) {
@@ -119,6 +126,35 @@
   add("sub", 0.5)->setParentTask(add("parent", 4));
   EXPECT_EQ(titlesOf(l->orderableChildrenInSortedOrder()),
             (Titles{"first", "second", "third", "parent"}));
+}
+
+TEST_F(FHTaskListTest, AMoveGivesOnlyTheMovedTaskANewPosition) {
+  auto l = list("L1");
+  auto add = [&](const char* title, double position) {
+    auto t = task(nullptr, title);
+    t->setOrderIndex(position);
+    t->setTaskList(l);
+    return t;
+  };
+  auto a = add("a", 1);
+  auto b = add("b", 2);
+  auto c = add("c", 3);
+  auto deleted = add("deleted", 4);
+  deleted->setDeletedAt(utcDate(2013, 5, 1));
+
+  // The exact value inside the gap is left open; it only has to lie between the neighbours.
+  l->moveChild(c, a);
+  EXPECT_EQ(titlesOf(l->orderableChildrenInSortedOrder()), (Titles{"a", "c", "b"}));
+  EXPECT_GT(c->orderIndex(), 1.0);
+  EXPECT_LT(c->orderIndex(), 2.0);
+  l->moveChildToBottom(a);
+  EXPECT_EQ(titlesOf(l->orderableChildrenInSortedOrder()), (Titles{"c", "b", "a"}));
+  // Never moved itself, so both moves have left its position alone.
+  EXPECT_EQ(b->orderIndex(), 2.0);
+  // A deleted task is not moved, which its unchanged position shows.
+  l->moveChildToTop(deleted);
+  EXPECT_EQ(titlesOf(l->orderableChildrenInSortedOrder()), (Titles{"c", "b", "a"}));
+  EXPECT_EQ(deleted->orderIndex(), 4.0);
 }
 
 TEST_F(FHTaskListTest, DeletingAnOwnListDeletesItsTasksAndSharesThroughTheService) {
